The part list panel states several of its own rules twice. Which settings entry holds a column's width is worked out once when a column set is built and again when a dragged width is stored, so the two can drift apart and a width can land on the wrong column. Sorting again repeats the steps that put a loaded list on show, and the double-click check spells out separately that no selection and the sum row both mean no part. State each of these rules once. Widths, selection, signals and sort results must stay as they are.

The panel serves two column sets, and the place where a width is stored depends on the mode. In category mode the width is a member of each entry in settings_.columns. In order mode the widths are in settings_.widths, whose entry 0 belongs to the splitter, so order column 0 uses entry 1. That mapping is the piece of knowledge I want to have in one place.

At present SwitchListColumns and TakeBackWidth each encode it. The first copies settings_.widths from begin() + 1 to the end into a local vector, and the second writes to column + 1 after its own check against kOrderColumnCount. The only link between them is a comment in SwitchListColumns explaining that the two offsets have to match. If someone changes one side, nothing in the compiler objects, and the user's widths move to a neighbouring column.

I therefore put the mapping into a file-local function, StoredWidth, which takes the settings, the mode and a column and returns a pointer to the stored width. It returns nullptr for a column outside the set. SwitchListColumns reads through the pointer and TakeBackWidth writes through it, so the offset and the bounds check serve both directions.

A pointer suits this better than a pair of get and set functions, because a pair would again need the mapping twice. A reference would force every caller to check the range first, which is the check I am trying to keep in one place. The null result also gives the building loop its natural end: it walks columns from 0 until StoredWidth has no entry left.

The old order branch took every entry after the splitter, whereas the new function stops at kOrderColumnCount. The two agree because widths has six entries and there are five order columns. I do not want that to be a silent assumption, so a static_assert ties the array's size to kFirstOrderWidth plus kOrderColumnCount. Anyone who resizes the array or adds an order column gets a compile error instead of a missing width.

As an example, take the default widths of 150, 70, 100, 200, 100 and 100 in order mode. Building the set gives column 2 a width of 200, from entry 3, in the old code as in the new. If the user drags column 2 to 240, both versions write 240 into entry 3 and leave the splitter's 150 alone. Column 5 fails the comparison with kOrderColumnCount and is ignored before and after, and so is column -1.

There is one difference in timing to consider. The old function copied the widths before it touched the view, while the new loop reads them live from the settings. Every setColumnWidth call that changes a width fires sectionResized, which leads to TakeBackWidth. Because settingWidths_ is true during the whole loop, TakeBackWidth returns before it writes anything, so the live values are still the ones that were stored at the start.

The flag itself now goes through QScopedValueRollback. It is raised before SetColumns, as today, and falls back to its former value when the function ends. With the hand-written pair, an early return placed between the two assignments later on would leave the flag set, and dragged widths would silently stop being stored. Qt already has a type for exactly this, so I see no reason to write my own guard.

Titles and alignments also depend on the mode, but they are only read, so they go into ColumnHeadsOf. With widths gone from the branch, the three parallel vectors shrink to two, and SwitchListColumns reads as a short sequence of steps. I considered expressing the order columns as a ColumnSet as well, but ListColumn has a content field naming a record field, and order columns have no sensible value for it. The widths would then also be copies, which does not help when storing them.

The second repetition is in SortAgain, which gives the sorted list to the model and then selects its row. Show is declared to do the same for a loaded list. SortAgain can pack its rows and the sorted ShownList into a PartListLoad and call Show. I can't add a private member for the shared steps without touching the class declaration, and Show is already the right operation, so calling it is the smaller step.

The order of the moves matters here. SortPartList sorts rows_ in place and has to finish before rows_ is moved into the load, which is why its result goes into a local variable first. Show then starts by assigning the rows back to rows_, so the panel owns them again before the model changes and before any selection signal can reach a listener. The early return for empty rows stays in SortAgain, so the Clear branch in Show is never entered from there. The status text in the load is left empty, since Show does not hand it on to anyone.

The third repetition concerns a selection that names no part. SortAgain turns a missing selection into a literal -1, and eventFilter tests the optional and then compares its value with kSumRowItemData, which is also -1. Both now use value_or(kSumRowItemData). In eventFilter, no selection gives -1 and the sum row gives -1, so the event goes on to the base class in both cases. A selected part in slot 12 gives 12 and lets the double click through, exactly as today.

In the same condition the right button is compared twice, once to accept the click and once to fill the signal's argument. I keep the comparison in rightButton and use it for both. A left double click still emits RowDoubleClicked(false) and a right one RowDoubleClicked(true), while a middle double click is not consumed. The clicked index must still be valid, and the decision still rests on the selected row rather than on the clicked one.

Other parts of the program, such as the main window's sort commands and the column command, call SortAgain and SwitchListColumns with the same arguments and need no change. A test should build the panel in each mode, resize a column through the horizontal header and check that just the matching settings entry changes, with the splitter entry untouched. It should also check that building a set leaves the settings as they were, that sorting again keeps the selected slot, and that a double click with the sum row selected emits nothing.

@@ -1,19 +1,62 @@
 /*
  * Wraps a QTableView and its PartListModel as a read-only list with single row selection.
- * SwitchListColumns picks the column set from the settings, Show and SortAgain fill the model, and
- * SelectRow and SelectSlot move the selection, which the selectionChanged hook reports as
- * SelectedRowChanged. rows_ keeps the loaded PartRows so a header click can sort them again
- * without reloading. Dragged column widths go back into the settings through TakeBackWidth, and
- * the viewport event filter turns double clicks on part rows into RowDoubleClicked.
+ * SwitchListColumns picks the column set from the settings. Show fills the model, and SortAgain
+ * hands its sorted rows to Show. SelectRow and SelectSlot move the selection, which the
+ * selectionChanged hook reports as SelectedRowChanged. rows_ keeps the loaded PartRows so a header
+ * click can sort them again without reloading. StoredWidth names the settings entry of a column's
+ * width, which SwitchListColumns reads and TakeBackWidth writes, and the viewport event filter
+ * turns double clicks on part rows into RowDoubleClicked.
  */
 #include "PartListPanel.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include "PartListModel.h"
+
+namespace {
+
+// Settings::widths holds the splitter first and the widths of the order columns after it.
+constexpr std::size_t kFirstOrderWidth = kWidthSplitter + 1;
+static_assert(std::tuple_size_v<decltype(Settings::widths)> ==
+              kFirstOrderWidth + kOrderColumnCount);
+
+// What the header shows of a column set, one entry per column.
+struct ColumnHeads {
+    std::vector<std::string> titles;
+    std::vector<int> alignments;
+};
+
+ColumnHeads ColumnHeadsOf(const Settings& settings, ListMode mode) {
+    if (mode == ListMode::Order) {
+        return {OrderColumnTitles(),
+                {kAlignCentred, kAlignLeft, kAlignLeft, kAlignRight, kAlignRight}};
+    }
+    ColumnHeads heads;
+    for (const ListColumn& column : settings.columns) {
+        heads.titles.push_back(column.title);
+        heads.alignments.push_back(column.alignment);
+    }
+    return heads;
+}
+
+// The settings entry that stores the width of a column of the mode's set; nullptr for a column
+// outside the set, so the settings are never indexed out of range.
+int* StoredWidth(Settings& settings, ListMode mode, int column) {
+    if (column < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(column);
+    if (mode == ListMode::Category) {
+        return index < settings.columns.size() ? &settings.columns[index].width : nullptr;
+    }
+    return column < kOrderColumnCount ? &settings.widths[kFirstOrderWidth + index] : nullptr;
+}
+
+}  // namespace
 
 PartListPanel::PartListPanel(QTableView* view, Settings& settings, QObject* parent)
     : QObject(parent), view_(view), model_(new PartListModel(this)), settings_(settings) {
@@ -54,37 +97,21 @@
 void PartListPanel::SwitchListColumns(ListMode mode) {
     mode_ = mode;
     rows_.clear();
-    std::vector<std::string> titles;
-    std::vector<int> alignments;
-    std::vector<int> widths;
-    if (mode == ListMode::Category) {
-        for (const ListColumn& column : settings_.columns) {
-            titles.push_back(column.title);
-            alignments.push_back(column.alignment);
-            widths.push_back(column.width);
-        }
-    } else {
-        titles = OrderColumnTitles();
-        alignments = {kAlignCentred, kAlignLeft, kAlignLeft, kAlignRight, kAlignRight};
-        // Order-column widths are stored in settings_.widths starting at index 1, and
-        // TakeBackWidth writes to column + 1 to match. For example, order column 0 reads and
-        // writes widths[1].
-        widths.assign(settings_.widths.begin() + 1, settings_.widths.end());
-    }
+    const ColumnHeads heads = ColumnHeadsOf(settings_, mode);
     // setColumnWidth fires sectionResized. The flag makes TakeBackWidth ignore those calls, so the
-    // settings are not overwritten while the column set is being built.
-    settingWidths_ = true;
-    model_->SetColumns(titles, alignments);
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        view_->setColumnWidth(static_cast<int>(column), widths[column]);
-    }
-    settingWidths_ = false;
+    // settings are not overwritten while the loop below reads them. It is reset on return.
+    const QScopedValueRollback<bool> settingWidths(settingWidths_, true);
+    model_->SetColumns(heads.titles, heads.alignments);
+    for (int column = 0; const int* width = StoredWidth(settings_, mode, column); ++column) {
+        view_->setColumnWidth(column, *width);
+    }
 }
 
 void PartListPanel::Show(PartListLoad load) {
     rows_ = std::move(load.rows);
     // An empty load goes through Clear, which keeps the model and rows_ empty together; SortAgain
-    // then returns early.
+    // then returns early. SortAgain hands its rows back through here as well, so they are stored
+    // again before the model shows them.
     if (rows_.empty()) {
         Clear();
         return;
@@ -103,12 +130,12 @@
         return;
     }
     // The selected slot is passed to SortPartList so the same part is selected again after the
-    // rows are reordered. With no selection, -1 is passed.
-    const std::optional<int> selected = SelectedItemData();
-    const ShownList shown =
-        SortPartList(rows_, entry.Supplier(), settings_.columns, sort, selected.value_or(-1));
-    model_->SetList(shown);
-    SelectRow(shown.selectedRow);
+    // rows are reordered. No selection is passed on like the sum row, which names no part either.
+    const int slotToSelect = SelectedItemData().value_or(kSumRowItemData);
+    // Sorting works on rows_ in place, so it has to be done before the rows are moved.
+    ShownList shown =
+        SortPartList(rows_, entry.Supplier(), settings_.columns, sort, slotToSelect);
+    Show({std::move(rows_), std::move(shown), {}});
 }
 
 void PartListPanel::SelectSlot(int slot) {
@@ -148,17 +175,12 @@
 }
 
 void PartListPanel::TakeBackWidth(int column, int width) {
-    // Columns past the end of the active set are ignored in both modes, so the settings vectors
-    // are never indexed out of range.
-    if (settingWidths_ || column < 0) {
-        return;
-    }
-    if (mode_ == ListMode::Category) {
-        if (column < static_cast<int>(settings_.columns.size())) {
-            settings_.columns[static_cast<std::size_t>(column)].width = width;
-        }
-    } else if (column < kOrderColumnCount) {
-        settings_.widths[static_cast<std::size_t>(column) + 1] = width;
+    if (settingWidths_) {
+        return;
+    }
+    // A column outside the active set has no stored width and is ignored.
+    if (int* stored = StoredWidth(settings_, mode_, column)) {
+        *stored = width;
     }
 }
 
@@ -166,13 +188,15 @@
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view_->indexAt(mouse->position().toPoint());
-        const std::optional<int> selected = SelectedItemData();
+        const bool rightButton = mouse->button() == Qt::RightButton;
         // The test uses the selected row's item data, not the clicked index. A double click while
         // the sum row or no row is selected goes on to the view unchanged, and any other accepted
         // click is consumed by returning true.
-        if (index.isValid() && selected && *selected != kSumRowItemData &&
-            (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)) {
-            emit RowDoubleClicked(mouse->button() == Qt::RightButton);
+        const bool partSelected =
+            SelectedItemData().value_or(kSumRowItemData) != kSumRowItemData;
+        if (index.isValid() && partSelected &&
+            (rightButton || mouse->button() == Qt::LeftButton)) {
+            emit RowDoubleClicked(rightButton);
             return true;
         }
     }
